The Edit menu tests check the article commands too loosely. A cut is checked by the page count and one neighbouring page, so losing the wrong article could pass. Cutting or deleting the first or last article, pasting several articles at once, moving an article by cut and paste, and pasting into an emptied document are not pinned down. The tests should compare the stored pages, in order, after these commands and after cancelled confirmations, and check that the window shows the current page. These commands act on whole articles, so a mistake here costs the user text.

The article commands change the list of stored pages, and the tests should state what that list looks like afterwards. At present they sample it. The cut test expects a page count of 2, finds `ArticleText(3)` at position 1 and in the text box, and expects a clip count of 0. Those checks are right, but together they do not identify the document.

A concrete wrong result shows the gap. Suppose that the cut of article 2 took article 1 out of the store instead. The pages would then be `ArticleText(2)` and `ArticleText(3)`. The count is still 2, position 1 still holds `ArticleText(3)`, and the text box can still show it, so these checks pass although the user has lost article 1. Comparing the full list with `ArticleText(1)` and `ArticleText(3)` fails at the first entry.

The base fixture already has the two halves of a stronger check. `AllTexts` returns every stored page in order, and `ExpectSettled` verifies that no edit is pending, that the clip count matches the stored marks, and that the text box and the page label agree with the current position. I combine them in one helper, `ExpectPages`, so that a test states the expected document in a single line.

The helper needs one check of its own. `ExpectSettled` derives the expected label from `s.currentPage`, so it cannot tell whether that position lies inside the document. With two pages left and a position of 2, it would simply expect the label `3/2`. `ExpectPages` therefore also requires the position to be below the page count, except for an empty document, where there is no page to name.

The order inside the helper matters as well. `AllTexts` fetches every page and so leaves the last one in the page buffer, while `ExpectSettled` ends by fetching the current page. Running `ExpectSettled` last means that a test can call the helper between two commands without the second command starting from an unrelated page in the buffer. For the same reason I place the full comparison in the cancel test after its loop, where no further command follows.

The cancel test loses nothing by that. All three commands are supposed to leave the document alone, so one comparison with `ArticleText(1)` and `ArticleText(2)` at the end covers them together. The checks inside the loop still tell which command went wrong when the count, the text box or the document state is affected.

The next gap is the position of the shown article. The first, a middle and the last page are different situations: after the last one goes, no following page can move up. I want the cut and the delete tested in all three places, with three articles loaded. A loop in one test would have to close and reload the document between positions, and state could leak from one round into the next. A parameterized fixture gives each position a new window and store, and the test framework already supports it.

In those position tests I mark every page as clipped before switching editing on. After one article goes, the clip count must be 2, which catches a command that resets the count to zero as well as one that forgets to lower it. The marks are set before `StartEditing`, because `StartEditing` shows the tested page again and so brings the window and the buffer back in line with the store.

For the last position I deliberately do not name the page that is shown afterwards. The natural result is the new last page, but the existing checks do not state it. The test requires a position inside the document, with the text box and the label agreeing with it, and leaves the choice of page to the program. The delete test also puts `kept` on the clipboard first and expects it to survive, since a delete that overwrote the clipboard would behave like a cut.

Pasting has so far been checked with a single article, which says nothing about order. With three articles loaded and the second one shown, a clipboard holding articles 7 and 8 must give the sequence 1, 2, 7, 8, 3. An implementation that inserted each new page straight after the original position would give 1, 2, 8, 7, 3, and a one-article paste cannot reveal that. Again I do not state which of the two pasted pages is shown, only that the view is consistent.

The same test carries a clip mark on article 3. It starts at position 2 and must be found at position 4 after the paste, with the clip count still 1. This checks that the mark travels with its page and does not stay with the position. The shown article is left unmarked, so the test takes no stand on what mark a pasted page should get when the page before it is clipped.

Cut followed by paste is how a user moves an article, so it deserves its own test. From articles 1, 2 and 3 with the first one shown, the cut must leave 2 and 3, and the paste must give 2, 1, 3. Both steps follow rules that the existing tests already rely on: the following article moves up and is shown, and a pasted article goes behind the current one. Checking after each step makes it clear which half fails.

The emptied document is the last case. The existing delete test stops at an empty text box, the label `0/0` and a changed document state. The availability cases already treat Paste Article as usable after every page is deleted, but they set the fields directly, and no test carries that paste out. The new test cuts the only article, drops the menu down, expects `EditEntry::PasteArticle` to be the one enabled entry, and then pastes the article back as the only page.

The existing assertions stay as they are, because some of them say more than the helper does. The exact label `0/0` and the specific current page after a one-article paste are examples. The texts of the confirmations also remain with the tests that own them. The one new include is `<vector>`, because the expected page lists are now spelled out as vectors in the tests.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "edit/commit_edit.h"
 #include "state/menu_entries.h"
@@ -37,6 +38,18 @@
     // Resets the state so that tests can tell a command that changed the document from one that
     // did not.
     s.docState = DocState::Loaded;
+  }
+
+  // Checks that the document holds just the pages `texts`, in that order, and that the window
+  // shows the current one. `ExpectSettled` comes last because it leaves the current page in the
+  // page buffer, so a test can go on with another command.
+  void ExpectPages(const std::vector<std::u16string>& texts) {
+    EXPECT_EQ(AllTexts(), texts);
+    EXPECT_EQ(s.pageCount, static_cast<int>(texts.size()));
+    if (!texts.empty()) {
+      EXPECT_LT(s.currentPage, s.pageCount);
+    }
+    ExpectSettled();
   }
 
   void Select(TextBox& box, int start, int length) {
@@ -275,6 +288,7 @@
   EXPECT_EQ(TextAt(1), ArticleText(3));
   EXPECT_EQ(w.Article.Text(), ArticleText(3));
   EXPECT_EQ(s.clipCount, 0);
+  ExpectPages({ArticleText(1), ArticleText(3)});
   EXPECT_EQ(s.docState, DocState::Changed);
 }
 
@@ -293,6 +307,7 @@
     EXPECT_EQ(s.docState, DocState::Loaded);
   }
   EXPECT_EQ(platform.messages.size(), 3u);
+  ExpectPages({ArticleText(1), ArticleText(2)});
 }
 
 TEST_F(EditMenuTest, ArticlePasteConfirmsThenPagesTheClipboard) {
@@ -307,6 +322,30 @@
   EXPECT_EQ(TextAt(1), u"From x\r\ny\r\n");
   EXPECT_EQ(s.currentPage, 1);
   EXPECT_EQ(s.docState, DocState::Changed);
+  ExpectPages({ArticleText(1), u"From x\r\ny\r\n", ArticleText(2)});
+}
+
+TEST_F(EditMenuTest, ArticlePasteKeepsTheOrderOfSeveralArticles) {
+  LoadArticles(3);
+  SetMark(2, ClipMark::Clipped);
+  StartEditing(1);
+  platform.clipboard = ArticleText(7) + ArticleText(8);
+  w.mnuEditArray_Click(EditEntry::PasteArticle);
+  ExpectPages({ArticleText(1), ArticleText(2), ArticleText(7), ArticleText(8), ArticleText(3)});
+  // The clip mark belongs to article 3 and moves with it from position 2 to position 4.
+  EXPECT_EQ(MarkAt(4), ClipMark::Clipped);
+  EXPECT_EQ(s.clipCount, 1);
+}
+
+TEST_F(EditMenuTest, ArticleCutThenPasteMovesTheArticle) {
+  LoadArticles(3);
+  StartEditing(0);
+  w.mnuEditArray_Click(EditEntry::CutArticle);
+  ExpectPages({ArticleText(2), ArticleText(3)});
+  // Article 2 is shown now, so the cut article comes back behind it.
+  w.mnuEditArray_Click(EditEntry::PasteArticle);
+  ExpectPages({ArticleText(2), ArticleText(1), ArticleText(3)});
+  EXPECT_EQ(w.Article.Text(), ArticleText(1));
 }
 
 TEST_F(EditMenuTest, ArticlePasteWithoutClipboardTextAsksNothing) {
@@ -328,7 +367,63 @@
   EXPECT_EQ(w.lblPageInfo.Caption, u"0/0");
   // An emptied document is still a changed one, not the same as having no document.
   EXPECT_EQ(s.docState, DocState::Changed);
-}
+  ExpectPages({});
+}
+
+TEST_F(EditMenuTest, AnEmptiedDocumentTakesAPastedArticle) {
+  LoadArticles(1);
+  StartEditing(0);
+  w.mnuEditArray_Click(EditEntry::CutArticle);
+  ExpectPages({});
+  // The cut left text on the clipboard, so pasting an article is the one thing still offered.
+  w.mnuEdit_Click();
+  EXPECT_EQ(EnabledEntries(), std::set<int>{EditEntry::PasteArticle});
+  w.mnuEditArray_Click(EditEntry::PasteArticle);
+  ExpectPages({ArticleText(1)});
+  EXPECT_EQ(s.docState, DocState::Changed);
+}
+
+// Taking an article out with the shown one first, in the middle and last. The position is a test
+// parameter and not a loop, so that each one starts with a fresh window and page store.
+class EditMenuPositionTest : public EditMenuTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kArticles = 3;
+
+  // Loads the articles, clips every one and shows the one at the tested position.
+  void LoadClippedArticles() {
+    LoadArticles(kArticles);
+    for (int p = 0; p < kArticles; ++p) SetMark(p, ClipMark::Clipped);
+    StartEditing(GetParam());
+  }
+
+  // The texts of the articles that must stay, in order.
+  std::vector<std::u16string> OtherTexts() {
+    std::vector<std::u16string> texts;
+    for (int p = 0; p < kArticles; ++p) {
+      if (p != GetParam()) texts.push_back(ArticleText(p + 1));
+    }
+    return texts;
+  }
+};
+
+TEST_P(EditMenuPositionTest, ArticleCutTakesOnlyTheShownArticle) {
+  LoadClippedArticles();
+  w.mnuEditArray_Click(EditEntry::CutArticle);
+  EXPECT_EQ(platform.clipboard, ArticleText(GetParam() + 1));
+  ExpectPages(OtherTexts());
+  EXPECT_EQ(s.clipCount, kArticles - 1);
+}
+
+TEST_P(EditMenuPositionTest, ArticleDeleteTakesOnlyTheShownArticle) {
+  LoadClippedArticles();
+  platform.clipboard = u"kept";
+  w.mnuEditArray_Click(EditEntry::DeleteArticle);
+  EXPECT_EQ(platform.clipboard, u"kept");
+  ExpectPages(OtherTexts());
+  EXPECT_EQ(s.clipCount, kArticles - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EditMenuPositionTest, ::testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace bextu
